A triangle search in `spl_newton` should respect the ranges its first two variables are given. Today, when a step ends beyond u + v = 1, the shortened values are held only to [0, 1]. A variable with a narrower range can therefore be moved, or even returned, outside that range. Ranges that contain no point of the triangle can also end in success. I want shortened values kept inside the variable's own range, and a search whose ranges miss the triangle to return 0 without evaluating the problem. Searches over the full [0, 1] ranges must give the same results as now.

`spl_newton` lets each variable carry its own bounds in `SplNewtonVar`, and the range pass over the variables uses `v.lo` and `v.hi`. The triangle step that follows does not. When `nx[0] + nx[1]` exceeds 1, it recomputes both values from `x` and `d` with halved factors and passes them through `clamp01`. Whatever the range pass has just achieved for those two variables is overwritten, and the only limits applied afterwards are 0 and 1.

For a search over the whole triangle this makes no difference, because the ranges are [0, 1] anyway. It matters as soon as a caller wants only part of the triangle, for example the piece with u at most 0.3. The fields for asking that already exist, and the range pass honours them, so it is surprising that the u + v limit silently drops them.

A concrete case shows it. Take u in [0, 0.3] and v in [0, 1], with `x` = (0.2, 0.3), `d` = (-0.6, -0.5), and no snapping. The full step gives (0.8, 0.8). With `SPL_PROX_NEW`, u is too far from its bound to be put on it, so halving tries 0.5 and 0.35 and then takes 0.275. The sum 0.275 + 0.8 is 1.075, so the triangle step runs.

Under the present lines the factor 1/2 gives (0.5, 0.55), whose sum is 1.05, and the factor 1/4 gives (0.35, 0.425), whose sum is 0.775. That is accepted, so u becomes 0.35 although its upper bound is 0.3. Unless the search stops there, the next call of `problem.step` evaluates outside the requested range. If I clamp u to its own range instead, the factor 1/2 already gives (0.3, 0.55) with the sum 0.85, so the search keeps a longer step and stays inside.

The stuck case has the same flaw, and there it reaches the caller directly. Suppose u sits at its upper bound 0.3, v is 0.7, and `d` is (-0.2, -0.1). At the factor 1/512 the values are about (0.3004, 0.7002), the sum is still above 1, and both moves are below `kTriangleMove`. The present test then returns 1 with u above 0.3, since it only asks for [0, 1]. With the variable's own range, u stays at 0.3.

I therefore replace `clamp01` and `in01` with a small `Range` type that can test and clamp a value. `triangle_range` gives the limits for one of the two triangle variables. An unbounded variable gets [0, 1], exactly as today. A bounded one gets its own range cut down to [0, 1], because no point with u and v non-negative and u + v at most 1 has a coordinate outside that interval. Cutting instead of simply taking `v.lo` and `v.hi` matters for a caller with wider bounds, who is clamped to [0, 1] now and should remain so.

One alternative is to run `correct_range` again after the triangle step. I do not like it, because it halves each variable separately. It can also move a value upwards to a lower bound, which could push the sum above 1 again, so the two corrections would have to alternate. Clamping inside the halving loop settles both conditions at the same factor, and it is the structure the code already has.

The second gap is a pair of ranges that contains no point of the triangle at all. Let both ranges be [0.6, 1], with `x` = (0.7, 0.7) and `d` = (0.01, 0.01). The new values are (0.69, 0.69) with the sum 1.38, and none of the halved steps brings the sum down to 1. The last move is about 0.00002 per variable, so the present code takes it as a stuck step that is good enough and returns 1. The reported point has u + v near 1.4, which is not on the patch.

`misses_triangle` catches this before the first iteration. It is true when either cut range is empty or when the two lower ends add up to more than 1, here 1.2. No iteration can repair that condition, so returning 0 at once is right, and it spares the problem an evaluation whose side effects nobody needs. The search code already treats 0 as a failed search and passes it on, so no new kind of result is introduced. Lower ends that add up to exactly 1 are still allowed, because one point remains.

The halving loop moves into `shorten_triangle`, which returns a `Fix` like `correct_range` does. `FIX_INSIDE` means the search carries on, `FIX_SNAPPED` means the step is stuck but small enough to finish, and `FIX_FAIL` ends the search. The caller still finishes immediately on the stuck case, as it does now, so the comment on the enum has to mention the edge u + v = 1 as well as the bounds. The old acceptance test also checked `in01` on both values. After the clamp that can no longer fail, so I leave it out.

For ranges of exactly [0, 1], `triangle_range` yields the same two limits that `clamp01` has built in, the factors run from 1/2 to 1/512 as before, and the first sum not above 1 wins as before. The lower ends add up to 0, so the early return cannot trigger. The same holds for unbounded triangle variables, and a search without `triangle` reaches none of the new decisions.

The three places that spell out a comparison with `v.lo` and `v.hi` now go through the same `Range` test: the halving loop in `correct_range`, the range pass and the check at the iteration limit. Their comparisons are inclusive at both ends, and so is `holds`, so their outcome does not change. I do this so that being in range has one definition, whichever pass asks.

I deliberately leave the stuck acceptance tolerance alone. A search finishing at the edge u + v = 1 can still return a sum slightly above 1, as in the example with 0.3 and about 0.7002. Moving that result onto the edge would change what full-triangle searches return today, which is a separate decision.

A test should pin the first example by recording the values at which the problem is evaluated: the second evaluation must be at (0.3, 0.55), within float tolerance. A second case should start at (0.3, 0.7) with `SPL_PROX_CURRENT` and expect 1 with u not above 0.3. A third should use the two [0.6, 1] ranges and expect 0 with no evaluation at all. A last one should run the same steps with [0, 1] bounds and with unbounded variables, to hold the existing shortening in place.

@@ -11,9 +11,30 @@
 constexpr float kProximity = 0.001f;      // of the step, for bound proximity
 constexpr float kTriangleMove = 0.0005f;  // accepted move of a stuck triangle step
 
-// FIX_SNAPPED means halving ran out close enough to a bound to finish there; FIX_FAIL ends the
-// whole search.
+// FIX_SNAPPED means halving ran out close enough to a bound, or with a small enough move at the
+// edge u + v = 1, to finish there; FIX_FAIL ends the whole search.
 enum Fix { FIX_INSIDE, FIX_SNAPPED, FIX_FAIL };
+
+// The closed interval a variable is kept in; empty when lo > hi.
+struct Range {
+  float lo, hi;
+
+  bool holds(float a) const { return a >= lo && a <= hi; }
+  float clamp(float a) const { return a < lo ? lo : (a > hi ? hi : a); }
+};
+
+// The range the caller gave a bounded variable.
+Range own_range(const SplNewtonVar& v) { return {v.lo, v.hi}; }
+
+// The part of a variable's range that a triangle search can use. No point with u, v >= 0 and
+// u + v <= 1 has a coordinate outside [0, 1], so a wider range is cut down to that; an unbounded
+// variable has all of it.
+Range triangle_range(const SplNewtonVar& v) {
+  Range r = {0.0f, 1.0f};
+  if (v.bounded && v.lo > r.lo) r.lo = v.lo;
+  if (v.bounded && v.hi < r.hi) r.hi = v.hi;
+  return r;
+}
 
 // Brings the new value *nx of a variable back into its range.
 Fix correct_range(const SplNewton& s, const SplNewtonVar& v, float cur, float d, float* nx) {
@@ -51,7 +72,7 @@
   // the 1/512 step for the snap test.
   for (float f = 0.5f; f >= kHalvingEnd; f *= 0.5f) {
     cand = cur - f * d;
-    if (cand >= v.lo && cand <= v.hi) {
+    if (own_range(v).holds(cand)) {
       *nx = cand;
       return FIX_INSIDE;
     }
@@ -68,8 +89,26 @@
   return FIX_FAIL;
 }
 
-float clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
-bool in01(float a) { return a >= 0.0f && a <= 1.0f; }
+// True when no point of the triangle has its coordinates in the ranges ru and rv.
+bool misses_triangle(const Range& ru, const Range& rv) {
+  return ru.lo > ru.hi || rv.lo > rv.hi || ru.lo + rv.lo > 1.0f;
+}
+
+// Brings a step that ends beyond the edge u + v = 1 back into the triangle. Both variables are
+// shortened by the same factor and then held in their ranges. With x = (0.2, 0.3),
+// d = (-0.6, -0.5) and u limited to 0.3, the half step (0.5, 0.55) becomes (0.3, 0.55) and is
+// taken.
+Fix shorten_triangle(const Range& ru, const Range& rv, const float x[3], const float d[3],
+                     float nx[3]) {
+  for (float f = 0.5f; f >= kHalvingEnd; f *= 0.5f) {
+    nx[0] = ru.clamp(x[0] - f * d[0]);
+    nx[1] = rv.clamp(x[1] - f * d[1]);
+    if (nx[0] + nx[1] <= 1.0f) return FIX_INSIDE;
+  }
+  bool small_move = std::fabs(nx[0] - x[0]) <= kTriangleMove &&
+                    std::fabs(nx[1] - x[1]) <= kTriangleMove;
+  return small_move ? FIX_SNAPPED : FIX_FAIL;
+}
 
 }  // namespace
 
@@ -92,6 +131,11 @@
   const int nv = s.nv;
   float x[3] = {0, 0, 0}, nx[3] = {0, 0, 0}, d[3], prev[3] = {0, 0, 0};
   for (int i = 0; i < nv; ++i) x[i] = s.var[i].x;
+  // Used by triangle searches only. When the ranges miss the triangle no iterate can be valid, yet
+  // a small step would pass for a stuck one, so such a search ends before the first evaluation.
+  const Range ru = triangle_range(s.var[0]);
+  const Range rv = triangle_range(s.var[1]);
+  if (s.triangle && misses_triangle(ru, rv)) return 0;
   auto give = [&](const float* v) {
     for (int i = 0; i < nv; ++i) result[i] = v[i];
   };
@@ -113,7 +157,7 @@
     bool marked = false;
     for (int i = 0; i < nv; ++i) {
       const SplNewtonVar& v = s.var[i];
-      if (!v.bounded || (nx[i] >= v.lo && nx[i] <= v.hi)) continue;
+      if (!v.bounded || own_range(v).holds(nx[i])) continue;
       // A shortened step can be small without the residual being small, so a marked iteration may
       // not converge.
       if (s.mark_corrections) marked = true;
@@ -123,19 +167,14 @@
     }
 
     // Both variables can be in range while their sum exceeds 1, as with 0.7 and 0.6, so both are
-    // shortened together by the same factor.
+    // shortened together. This starts again from x and d and replaces the corrections made above,
+    // so it has to keep the ranges itself.
     if (s.triangle && nx[0] + nx[1] > 1.0f) {
-      bool inside = false;
-      for (float f = 0.5f; f >= kHalvingEnd && !inside; f *= 0.5f) {
-        nx[0] = clamp01(x[0] - f * d[0]);
-        nx[1] = clamp01(x[1] - f * d[1]);
-        inside = nx[0] + nx[1] <= 1.0f;
-      }
-      if (!inside) {
-        bool ok = std::fabs(nx[0] - x[0]) <= kTriangleMove &&
-                  std::fabs(nx[1] - x[1]) <= kTriangleMove && in01(nx[0]) && in01(nx[1]);
-        if (ok) give(nx);
-        return ok ? 1 : 0;
+      Fix fix = shorten_triangle(ru, rv, x, d, nx);
+      if (fix == FIX_FAIL) return 0;
+      if (fix == FIX_SNAPPED) {
+        give(nx);
+        return 1;
       }
     }
 
@@ -168,7 +207,7 @@
     for (int i = 0; i < nv && ok; ++i) {
       const SplNewtonVar& v = s.var[i];
       ok = std::fabs(nx[i] - x[i]) <= v.accept;
-      if (ok && s.limit_in_range && v.bounded) ok = nx[i] >= v.lo && nx[i] <= v.hi;
+      if (ok && s.limit_in_range && v.bounded) ok = own_range(v).holds(nx[i]);
     }
     if (ok) give(s.limit_gives_new ? nx : x);
     return ok ? 1 : 0;
